When `turn_fate` or `debug_name` gets a value that matches none of its cases, nothing tells us so. `turn_fate` answers that the turns stay and gives an empty reason, which looks like a normal answer, and `debug_name` returns "?" without saying which number it got. An operator's turn could then wait on with no trace of why. Please have both functions report such a value on stderr, with the number, the function that got it and what it answered. Each function should report a given value once per process. Return values must stay as they are.

Both functions end in a return that is reached only when the switch matches nothing. In `turn_fate` that return is `{stay, stay, {}}`, and in `debug_name` it is `"?"`. Neither leaves a trace. The first is the worse of the two, because "stay, with no reason" is a well-formed fate that a caller cannot tell from a deliberate one.

Such a value can arise in two ways. Someone can add an enumerator and miss a case, or a number can be cast to `TurnEvent` without a check. For the first, the compiler probably warns, since the switches rely on listing the enumerators, but a warning can be overlooked. For the second there is no warning at all. The consequence also shows up far from the cause: `input.cpp` acts on the fate, while `ops.cpp` and `session_ops.cpp` read its reason for the text they give the operator.

I want to keep the fallback values and add a report next to them. Throwing or aborting would be louder, but a daemon that holds live sessions should not go down over one bad value, and the callers do not expect an exception from a table lookup. Changing the fallback to a mark would be a new policy for the turns, not a diagnostic. I also leave out a `default` label, because it would silence the compiler's warning about a missing enumerator.

Logging every lookup is the other obvious idea, and I reject it. Several callers ask for the fate only to read `reason`, so a line per call would mostly record questions and not events. The known events already have names through `debug_name`, and the code that settles turns is a better place to log them. What only these two functions can know is that a value fell past their switch, so that is all they report.

The report goes to stderr through `std::fprintf`. The file pulls in nothing but its own header today, and this needs only the standard library. It is still to be checked where the daemon's stderr ends up, but it is probably kept along with the rest of its output. The line carries the function, the number and the answer given, so it can be understood without the source at hand.

Repetition needs care, because a bad value kept in a session's `ending` could be looked up again and again. I keep one `std::atomic_flag` for each value that the underlying type of `TurnEvent` can hold, and `test_and_set` lets only the first caller print. This also holds when two threads arrive together, without a lock. Relaxed ordering is enough, because the flag guards no other data. The array size comes from `std::underlying_type_t`, so the index stays in range even if the enum's type changes to `uint16_t`. Each function has its own set of flags, so a report from `debug_name` does not hide the one from `turn_fate`, which is the more serious.

Take the value 200, which no case matches. At present `turn_fate` returns `{stay, stay, {}}` for it and prints nothing. With the change it returns the same fate, and the first call prints `turn_fate: unknown TurnEvent value 200, its turns stay and get no reason`. A second call with 200 prints nothing more, while a call with 201 prints its own line. `debug_name` still returns `"?"` for 200 and prints `debug_name: unknown TurnEvent value 200, named "?"` once. For `TurnEvent::daemon_killed` the switch returns before the report, so the result is still a mark with `kInputCutOffByRestart` and stderr stays empty.

A test should capture stderr, pass a value cast from an unused number, and check both the returned fate and the printed number. It should then repeat the call and expect no output. Since the flags last as long as the process, each such test needs a number that no other test uses. The comparison of fates in `next_start_test.cpp` is unaffected, because the returned values do not change.

@@ -1,6 +1,33 @@
 #include "core/orchestrator/turn_fate.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <type_traits>
+
 namespace kivo_core::orchestrator {
+
+namespace {
+
+using TurnEventValue = std::underlying_type_t<TurnEvent>;
+
+// One flag for each value a TurnEvent can hold, set once that value is reported.
+using ReportedValues =
+    std::array<std::atomic_flag, std::size_t{std::numeric_limits<TurnEventValue>::max()} + 1>;
+
+// Says on stderr that `function` was given a value none of its cases matches, and what it
+// answered. Once for each value: a bad value kept in a session can be asked about many times.
+void report_unknown(ReportedValues& reported, TurnEvent event, const char* function,
+                    const char* answer) {
+    const auto value = static_cast<TurnEventValue>(event);
+    if (reported[value].test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s: unknown TurnEvent value %u, %s\n", function,
+                 static_cast<unsigned>(value), answer);
+}
+
+}  // namespace
 
 TurnFate turn_fate(TurnEvent event) {
     using enum TurnAction;
@@ -44,6 +71,10 @@
         case TurnEvent::daemon_killed:
             return {mark, stay, kInputCutOffByRestart};
     }
+    // No default label above, so that the compiler can name an event without a row. A value that
+    // gets here loses no turn, but its answer looks like a normal one: say that it is not.
+    static ReportedValues reported;
+    report_unknown(reported, event, "turn_fate", "its turns stay and get no reason");
     return {stay, stay, {}};
 }
 
@@ -64,6 +95,10 @@
         case TurnEvent::daemon_stopped: return "daemon_stopped";
         case TurnEvent::daemon_killed: return "daemon_killed";
     }
+    // The name cannot carry the number, so the report does. Its flags are its own: a value named
+    // in a log first is still reported when its fate is asked for.
+    static ReportedValues reported;
+    report_unknown(reported, event, "debug_name", "named \"?\"");
     return "?";
 }
 
